The boss pose tests check that a righted boss stands upright, but not that it keeps its heading, and no test covers giving a pose the yaw of another rotation. Pin down both, so a boss that turns the wrong way or loses its tilt fails a test.

For each pose, the tilt test passes the result of `uprightOf` only to `bosspose::upright`. That proves that pitch and roll are gone, but says nothing about yaw. An `uprightOf` that always returned the identity rotation would probably satisfy it. The header promises more: `uprightOf` gives the same heading with pitch and roll 0, and `withYawOf` gives the pitch and roll of one rotation with the yaw of another. I want both promises held by checks.

For the righted pose, I compare where its forward vector points with where a pure yaw of `c.euler.y` points, and allow half a degree. `bosspose::facing` looks like the natural tool, but it compares yaws as plain numbers. Several rows have yaw 0, and a decomposed yaw of 0 may come back just under 360, which would fail for no good reason. The angle between two vectors has no such seam. The row {0, 170, 0} already has a heading to lose, but it is not tilted, so I also add {25, 90, 0}, which is both turned and tilted. Its quaternion x and z are each about 0.15 in size. That is above the sine of 6 degrees, about 0.10, which the 12 degree rows already require to count as tilted, and below the sine of 17 degrees, about 0.29, which the 34 degree row requires not to count as a fall.

With the row {0, 170, 0}, an `uprightOf` returning identity goes unnoticed at present, whereas the new comparison measures 170 degrees against a tolerance of 0.5. For `withYawOf`, the pose {20, 40, 15} with the heading {5, 130, 10} must decompose to {20, 130, 15}. Returning the heading whole would give pitch 5 and roll 10, and returning the pose untouched would give yaw 40, so either mistake fails.

In that second table I read the result through `eulerFromQuat`, which returns angles in [0, 360). I therefore write a negative roll as 340 and keep the expected angles away from 0, so that comparing them as numbers is safe. The pitches also stay well below 90 degrees, where yaw and roll can no longer be told apart. The expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -141,6 +141,7 @@
       {{10, 0, 0}, false, false}, {{12, 0, 0}, true, false}, {{0, 0, -12}, true, false},
       {{34, 0, 0}, true, false},  {{36, 0, 0}, true, true},   {{0, 0, 90}, true, true},
       {{0, 170, 0}, false, false},  // a turn about the vertical is no tilt
+      {{25, 90, 0}, true, false},   // turned and tilted at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
@@ -150,6 +151,9 @@
     // Whatever the pose, even one lying at 90 degrees, its righted rotation must pass the upright
     // check, or a righting boss would have no valid pose to end in.
     EXPECT_EQ(bosspose::upright(bosspose::uprightOf(q)), true);
+    // Righting keeps the heading. Directions are compared, since a yaw of 0 may read as nearly 360.
+    const eng::Vec3 ahead = eng::quatFromEuler({0, c.euler.y, 0}) * eng::vec3::forward;
+    EXPECT_NEAR(eng::angleBetween(bosspose::uprightOf(q) * eng::vec3::forward, ahead), 0, 0.5);
   }
 }
 
@@ -166,5 +170,25 @@
         << c.a << " " << c.b;
 }
 
+// The first heading is itself pitched and rolled, and only its yaw may carry over. The expected
+// angles stay clear of 0, which may decompose to just under 360.
+TEST(BossPose, TakingAnotherYawKeepsPitchAndRoll) {
+  struct Case {
+    eng::Vec3 pose, heading, want;
+  };
+  const Case cases[] = {
+      {{20, 40, 15}, {5, 130, 10}, {20, 130, 15}},
+      {{30, 200, 340}, {0, 90, 0}, {30, 90, 340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading.y);
+    const eng::Quat turned = bosspose::withYawOf(eng::quatFromEuler(c.pose), eng::quatFromEuler(c.heading));
+    const eng::Vec3 got = eng::eulerFromQuat(turned);
+    EXPECT_NEAR(got.x, c.want.x, 0.01);
+    EXPECT_NEAR(got.y, c.want.y, 0.01);
+    EXPECT_NEAR(got.z, c.want.z, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace game
